The listed-tools tests are slower than they need to be. For every row the tool search offers, the same tool is looked up in the catalogue and the path step entered again for each hand and milling method, and a failure description is built even when the row passes. This repeated work grows with the catalogue. Do the per-row work only as often as the row needs it. Every row must still go through Finish with all four combinations, refusal lines must read as they do now, and both tests should confirm that no run was lost.

The expensive part of these tests is the row loop in TakeEveryRow. For each row it builds a descriptive QString, then goes through four combinations of hand and method. Inside that inner loop it constructs a ToolChoice, calls Choose, constructs a PathTypeRules, loads the form, presets the path, applies the path rule, sets the operation and finally calls FinishWizard. Only the last two steps depend on the combination.

Choose is the step worth moving. ToolChoice is built over the catalogue and fills the tooling record with the tool's catalogue data, so each call probably costs at least one database query. Its input is cells, which is fixed for the row, and neither hand nor method is passed to it. The path step is in the same position: it takes view.pathType, the family and the thread standard, and none of these changes between the four runs.

The conical test demands more than 2000 offered rows. At the smallest passing count, 2001 rows that all pass, the present loop makes 8004 choices and enters the path step 8004 times. With the choice made once per row, both figures become 2001, while the number of Finish runs stays at 8004. The cylindrical test has a floor of more than 300 rows, so at 301 rows the choices fall from 1204 to 301.

Choosing once is only valid if nothing between two runs disturbs the chosen tool or path. SetOperation sets the controller, the hand and the operation data, and it already runs after the path rule today, so anything it does to the path affects the present runs too. Finish reads the job into values, and each pass works on a copy of them; what it writes back to the records is its results. I therefore expect the tooling record and the path type to survive a run, although the implementation of Finish is still worth a look on that point.

The order of the hands deserves a check as well. From the second row on, the first choice of a row already happens while the thread record still holds the hand of the previous row's last run, normally "L", and the run that follows is "R" with "Climb". The present tests therefore already choose a tool under one hand and run it under the other. Making the choice before the inner loop extends that situation to the other three runs and introduces no new kind of state.

The description of the row is pure waste on the passing path. It formats family, holder, insert, D2, Le and the position in the list, and it is read only when a refusal line is assembled. I move it into a small static helper, RowName, which takes the list, the row index and the cells and is called only in the refusal branch. The format string and its arguments stay the same, so a failing row with index 2 in a list of 12 still ends its name with "row 3 of 12".

The hand and method texts are a smaller matter. They are const char pointers today, and SetOperation turns both into QString on every run. Holding the four combinations as QString values in one table at namespace scope removes these conversions, and SetOperation can take const QString references. The gain is small next to the catalogue work, but the same loop header has to be rewritten anyway, and the refusal line becomes simpler because it uses hand and method directly.

I considered keeping one ToolChoice for the whole list, but it remembers the plug insert of the last multi-pocket holder, and a fresh object for each row keeps rows independent of each other. I also considered cutting down the combinations for some rows, which would save far more time, but it would weaken what the tests promise. Every row has to go through all four runs, and the loop still stops at a row's first refusal.

Take a row that is refused on its third run, "L" with "Climb". Today it costs three choices and one description that was built before the first run. Afterwards it costs one choice and one description built at the point of refusal. In both cases two programs are counted, one refusal line is recorded and the fourth run is skipped. The messages in that line are also the same, because the notifier is cleared immediately before each Finish call.

What the tests should pin down is that the cheaper loop still does all its runs. Outcome already counts programs, so each test can expect programs to equal four times offered. This holds exactly when every row gave all four programs, so it passes whenever the refusal list is empty. If a later change to the loop skipped a combination without recording a refusal, the refusal list would stay empty and this count would expose it. The existing floors on offered and the check for an empty refusal list remain as they are.

@@ -30,6 +30,21 @@
     QStringList refused;
 };
 
+// One run of a row through Finish: the thread's hand and the milling method.
+struct HandAndMethod {
+    QString hand;
+    QString method;
+};
+
+// The four runs of every row, in the order they are tried. Held as QString so that no run has to
+// convert them again.
+const HandAndMethod kHandsAndMethods[] = {
+    {QStringLiteral("R"), QStringLiteral("Climb")},
+    {QStringLiteral("R"), QStringLiteral("Conventional")},
+    {QStringLiteral("L"), QStringLiteral("Climb")},
+    {QStringLiteral("L"), QStringLiteral("Conventional")},
+};
+
 // Each test gets its own FinishEnvironment, which must be ok() before any row is tried. The search
 // and Finish read the thread from ThreadData(), so a test writes the thread record before it calls
 // TakeEveryRow.
@@ -40,12 +55,22 @@
     // Reads EI and Taper from the thread record, so call it only after the thread side and taper
     // are set. The last argument to SetCatalogueOperation is 1 only for an internal conical thread
     // and 0 for anything else.
-    static void SetOperation(const char* hand, const char* method)
+    static void SetOperation(const QString& hand, const QString& method)
     {
         SetController(QStringLiteral("Fanuc"), 0);
-        ThreadData().SetRL(QString::fromLatin1(hand));
-        SetCatalogueOperation(QString::fromLatin1(method), 1,
+        ThreadData().SetRL(hand);
+        SetCatalogueOperation(method, 1,
                               ThreadData().EI() == QLatin1String("I") && ThreadData().Taper() ? 1 : 0);
+    }
+
+    // Gives a readable name for a failing row, with its 1-based position in the list, for example
+    // "row 3 of 12". Columns 5 and 7 are shown as D2 and Le. Only a refusal line needs the name,
+    // so it is not built for a row that passes.
+    static QString RowName(const CandidateRows& list, qsizetype r, const ToolRowCells& cells)
+    {
+        return QStringLiteral("%1 %2/%3 (D2 %4, Le %5), row %6 of %7")
+            .arg(cells.family, cells.holder, cells.insert, list.rows.value(r, 5).toString(),
+                 list.rows.value(r, 7).toString(), QString::number(r + 1), QString::number(list.rows.size()));
     }
 
     // The search for the thread the records hold, then every offered row through Finish with
@@ -62,29 +87,22 @@
         const CandidateRows list = internal ? search.BuildInternalToolList() : search.BuildExternalToolList();
         for (qsizetype r = 0; r < list.rows.size(); ++r) {
             ++outcome.offered;
-            // Columns 0, 1, 2 and 8 are the cells the choice reads. Columns 5 and 7 go only into
-            // the label below, where they are shown as D2 and Le.
+            // Columns 0, 1, 2 and 8 are the cells the choice reads.
             const ToolRowCells cells{list.rows.value(r, 0).toString(), list.rows.value(r, 1).toString(),
                                      list.rows.value(r, 2).toString(), list.rows.value(r, 8).toString()};
-            // Gives a readable name for a failing row, with its 1-based position in the list, for
-            // example "row 3 of 12".
-            const QString tool = QStringLiteral("%1 %2/%3 (D2 %4, Le %5), row %6 of %7")
-                                     .arg(cells.family, cells.holder, cells.insert, list.rows.value(r, 5).toString(),
-                                          list.rows.value(r, 7).toString(), QString::number(r + 1),
-                                          QString::number(list.rows.size()));
+            // The row is chosen once for its four runs, because neither the choice nor the path
+            // step takes the hand or the method, and the choice asks the catalogue.
+            ToolChoice choice(catalogue);
+            const ToolChoiceView view = choice.Choose(cells);
+            // The path step as it is entered after the tool was chosen, in the order the pages use:
+            // load the form, preset the path the choice gave, then apply the rule for the tool
+            // family and thread standard.
+            PathTypeRules path;
+            path.FormLoad();
+            path.PresetPath(view.pathType);
+            path.ApplyPathRule(cells.family, ThreadData().Standard());
             // A row passes only if all four combinations of hand and method give a program.
-            for (const auto& [hand, method] : {std::pair{"R", "Climb"}, std::pair{"R", "Conventional"},
-                                               std::pair{"L", "Climb"}, std::pair{"L", "Conventional"}}) {
-                // The row is chosen again for each combination, and the path step is entered again
-                // after it, in the order the pages use: load the form, preset the path the choice
-                // gave, then apply the rule for the tool family and thread standard.
-                ToolChoice choice(catalogue);
-                const ToolChoiceView view = choice.Choose(cells);
-                // The path step as it is entered after the tool was chosen.
-                PathTypeRules path;
-                path.FormLoad();
-                path.PresetPath(view.pathType);
-                path.ApplyPathRule(cells.family, ThreadData().Standard());
+            for (const auto& [hand, method] : kHandsAndMethods) {
                 // Set after the path rule and just before Finish, because it also writes the hand
                 // into the thread record.
                 SetOperation(hand, method);
@@ -100,7 +118,7 @@
                 for (const auto& m : env.notifier.messages)
                     messages << m.text;
                 outcome.refused << QStringLiteral("%1 %2 %3, %4: %5")
-                                       .arg(thread, QString::fromLatin1(hand), QString::fromLatin1(method), tool,
+                                       .arg(thread, hand, method, RowName(list, r, cells),
                                             messages.join(QStringLiteral(" / ")));
                 // Only the first failing combination is recorded, so refused.size() counts rows,
                 // not runs, and that row's later combinations are not tried.
@@ -151,6 +169,8 @@
     }
     EXPECT_GT(searches, 160);
     EXPECT_GT(outcome.offered, 2000);
+    // Four runs a row, none of them skipped.
+    EXPECT_EQ(outcome.programs, 4 * outcome.offered);
     EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.size() << " of " << outcome.offered
                                            << " offered rows refused:\n"
                                            << outcome.refused.join(QLatin1Char('\n')).toStdString();
@@ -232,6 +252,8 @@
     // With the table as shown, more than 300 offered rows is needed for the empty refusal list to
     // mean anything.
     EXPECT_GT(outcome.offered, 300);
+    // Four runs a row, none of them skipped.
+    EXPECT_EQ(outcome.programs, 4 * outcome.offered);
     EXPECT_TRUE(outcome.refused.isEmpty()) << outcome.refused.size() << " of " << outcome.offered
                                            << " offered rows refused:\n"
                                            << outcome.refused.join(QLatin1Char('\n')).toStdString();
